On a terminal, the reporter shows a live line for each running file, but says nothing about the batch as a whole. With a dozen files queued, a user cannot tell how many have ended, how far along the batch is, or whether one failed and has scrolled away. While a batch of several files runs, the live area should also show ended files out of the total, an overall percentage, and any failed or currently stalled files. A single file should look as it does today. Under --watch, files arriving after everything earlier has ended should be counted afresh.

The terminal reporter keeps a list of Live entries, each holding an id and the finished text of one line, and redraw writes those texts below the lasting lines. Nothing in that state describes the batch. The started override receives an index and a total, but leaves both parameters unnamed. So the only batch-wide information a user gets is the summary at the very end.

The gap shows most with failures and stalls. A failed file's line is written as a lasting line and scrolls up as later files end, so after a while nothing near the cursor recalls it. The stalled override is similar: it writes one lasting line and leaves the live entry untouched. A file that has stopped moving therefore keeps the same live text as before, and only the scrolled-off note says that something is wrong.

I want one more line under the live ones, giving ended files over the total, a percentage, and the number of failed and stalled files when there are any. It belongs at the bottom because that is where the eye already rests, and because the live area is cleared and rewritten as one block anyway. The cursor movement at the next redraw depends on shown, so shown has to count this extra line too. If it did not, every redraw would leave one stale row behind.

The obvious source for the total is the total argument of started. I prefer not to use it, because I would have to check whether it includes skipped files, and it arrives only when a file starts. Counting in reportQueued and finished keeps both halves of the fraction on the same basis: each file that is queued adds to the total, and each file that ends adds to the ended count, whatever its result. The declaration of announceFiles says that skipped files are reported as queued and then as ended, so they land in both numbers. This relies on queued calling reportQueued once for each file, which is probably so, since the base class keeps the file and leaves the reporting to that override.

BatchCounts with its count function looks tempting as the store. However, I would have to check whether count also changes total, and a terminal line needs only three numbers. A small struct inside the class, holding total, ended, failed and a flag that says whether any file has started, is clearer and leaves the shared type alone.

For the percentage, each ended file counts as 100 and each running file as its own last percent, and the sum is divided by the total. That means Live has to keep the number as well as the text. I clamp the incoming percent to 0 to 100, so an odd value from the runner cannot push the overall figure out of range. In checking I set the entry's percent to 100, because ffmpeg has written the whole file by then. Every file weighs the same regardless of its length, so this is a rough measure, but it needs no durations and only rests on what the reporter is told.

Take four files, of which one is converted, one has failed, and two are running at 50 and 30 percent. The present code draws two live lines and sets shown to 2. With the batch line, the sum is 200 plus 80, and 280 divided by 4 is 70, so the third line reads "전체 2/4 · 70% · 실패 1" and shown is 3. If one of the running files then stalls, the same line ends in " · 응답 없음 1" until the file moves again, goes into checking, or ends.

A second case is three files with only the first running, at 40 percent. The integer division gives 13, so the line is "전체 0/3 · 13%". Once that file is being checked, it becomes "전체 0/3 · 33%". A batch whose last file is in checking can show 100% while the fraction is still one short. I accept that, because the fraction next to it says that a file is still open.

The line must stay away when it has nothing to add. For a single file it would only repeat the live line, so a total below two gives an empty text and the output for that case stays as it is. Before any file has started it would appear among the queue notes, so the flag holds it back. Once all files have ended it disappears, and summary resets the tally, so an interrupted batch does not leave the line standing above or below its summary.

Watching needs separate thought, because one reporter may then live for days and a tally that only grows would end up at a meaningless 99 percent. When a file is queued after all earlier ones have ended, the tally starts again. I also require that some file has started since the last reset. Otherwise, skipped files that are queued and ended one by one at the head of a batch would each restart the count and vanish from the total. A file queued while others still run simply raises the total, which shows at the next redraw.

Width needs no new handling. The batch line goes through fitToWidth with the same column count as the others, so on a narrow terminal it is cut instead of wrapped, and the row count stays right. The comment above redraw has to mention the batch line, and so does the one that introduces the reporter, since both describe the live area as the lines of running files alone.

A test should pin down the four-file example with its exact text, and check that the following redraw moves up three rows. It should also check that a single file produces no batch line, that the stall count goes away after a resume, and that two files queued after a completed round show a total of 2. A batch that begins with skipped files deserves its own case, because it is what the started flag protects.

@@ -14,7 +14,8 @@
 #endif
 
 // On a terminal: the lines of ended files scroll up as usual; below them stands one live line per
-// running file, redrawn in place with ANSI cursor movements.
+// running file and, for several files, one for the whole batch, redrawn in place with ANSI cursor
+// movements.
 namespace tovana {
 
 namespace {
@@ -37,37 +38,61 @@
     struct Live {
         quint64 id;
         QString text;
+        int percent; // 0 to 100
+        bool stalled;
+    };
+    // How far the batch is, for the line below the running files.
+    struct Tally {
+        int total = 0;  // files queued
+        int ended = 0;  // with any result, skipped ones too
+        int failed = 0; // of the ended ones
+        bool ran = false; // a file was started
     };
 
     void reportQueued(const QueuedFile &f) override
     {
+        // While watching, files come for days: one queued after all earlier ones ended begins a
+        // new tally. Skipped files end before anything ran and stay in theirs.
+        if (batch.ran && batch.ended >= batch.total)
+            batch = Tally();
+        ++batch.total;
         if (!f.note.isEmpty() || f.replace)
             redraw({queuedLine(f)});
     }
     void probed(quint64, const MediaProbeResult &) override {}
     void started(quint64 id, int, int) override
     {
-        live.append({id, liveLine(name(id), 0, {}, {})});
+        batch.ran = true;
+        live.append({id, liveLine(name(id), 0, {}, {}), 0, false});
         redraw({});
     }
     void progress(quint64 id, int percent, const QString &speed, const QString &eta) override
     {
         for (Live &l : live) {
-            if (l.id == id)
+            if (l.id == id) {
                 l.text = liveLine(name(id), percent, speed, eta);
+                l.percent = std::clamp(percent, 0, 100);
+            }
         }
         redraw({});
     }
     void checking(quint64 id) override
     {
         for (Live &l : live) {
-            if (l.id == id)
+            if (l.id == id) {
                 l.text = liveCheckingLine(name(id));
+                l.percent = 100;
+                l.stalled = false;
+            }
         }
         redraw({});
     }
     void stalled(quint64 id, bool stalled, int seconds) override
     {
+        for (Live &l : live) {
+            if (l.id == id)
+                l.stalled = stalled;
+        }
         redraw({stalled ? stalledLine(name(id), seconds) : resumedLine(name(id))});
     }
     void finished(quint64 id, FileResult result, const QString &log) override
@@ -75,15 +100,44 @@
         live.erase(
             std::remove_if(live.begin(), live.end(), [id](const Live &l) { return l.id == id; }),
             live.end());
+        ++batch.ended;
+        if (result == FileResult::Failed)
+            ++batch.failed;
         redraw(finishedLine(name(id), result, file(id).output, log).split('\n'));
     }
     void summary(const BatchCounts &counts, double seconds) override
     {
         live.clear();
+        batch = Tally();
         redraw({summaryLine(counts, seconds)});
     }
 
-    // Clears the live lines drawn last time, writes the new lasting lines, then the live ones.
+    // The line of the whole batch. Empty when it would say nothing: before a file runs, for a
+    // single file, and once every file ended.
+    QString batchLine() const
+    {
+        if (!batch.ran || batch.total < 2 || batch.ended >= batch.total)
+            return {};
+        int percents = batch.ended * 100; // every file weighs the same, however long it is
+        int stalledFiles = 0;
+        for (const Live &l : live) {
+            percents += l.percent;
+            if (l.stalled)
+                ++stalledFiles;
+        }
+        QString line = QStringLiteral("전체 %1/%2 · %3%")
+                           .arg(batch.ended)
+                           .arg(batch.total)
+                           .arg(percents / batch.total);
+        if (batch.failed > 0)
+            line += QStringLiteral(" · 실패 %1").arg(batch.failed);
+        if (stalledFiles > 0)
+            line += QStringLiteral(" · 응답 없음 %1").arg(stalledFiles);
+        return line;
+    }
+
+    // Clears the live lines drawn last time, writes the new lasting lines, then the live ones and
+    // the batch's.
     // Every line is cut to the terminal's width, so that none wraps and the count stays right.
     void redraw(const QStringList &lasting)
     {
@@ -97,11 +151,17 @@
         for (const Live &l : std::as_const(live))
             out += fitToWidth(l.text, columns) + '\n';
         shown = int(live.size());
+        const QString whole = batchLine();
+        if (!whole.isEmpty()) {
+            out += fitToWidth(whole, columns) + '\n';
+            ++shown;
+        }
         writeOut(out);
     }
 
     QList<Live> live;
-    int shown = 0;
+    Tally batch;
+    int shown = 0; // lines standing below the lasting ones, the batch's included
 };
 
 } // namespace
